The full failure sentence and the short failure cause each word the time-out, the system error and the SCSI status separately, though the wording is meant to match. A rewording in one can silently miss the other, and users would then read two accounts of one failure. Each of these three causes should be worded in a single place, with the text of both messages unchanged.

DescribeLastTransportFailure and LastTransportFailureCause both turn lastFailure into text, and past the permission case they say the same things. Each builds "no answer within N s" from f.timeoutSec, each passes f.sysErrno to std::strerror, and each formats f.scsiStatus as "SCSI status 0xNN". The status is even formatted with two separate snprintf calls into buffers of different sizes, 8 and 24 bytes, each with a comment that justifies its size. Nothing ties the two sets of strings together, so they agree only as long as whoever changes one remembers the other.

The short cause is exactly the tail of the long sentence, so I let DescribeLastTransportFailure write its own beginning and append LastTransportFailureCause(). The time-out keeps its own branch, because its beginning names f.command. The errno and status branches share the beginning "command failed on " plus the path, so they become one condition. A new helper for the status digits alone would remove less, since the time-out and errno wording would still exist twice. Inside LastTransportFailureCause I replace the buffer with HexBytes, which gives two upper-case digits per byte and so matches %02X for a single std::uint8_t.

Take a failure on /dev/sg2 with f.sysErrno 0 and f.scsiStatus 2. Today the long form formats "0x02" itself and returns "command failed on /dev/sg2: SCSI status 0x02", while the short form separately produces "SCSI status 0x02". With the new lines the short form still returns "SCSI status 0x02", and the long form appends that same string, so the sentence is identical. For ETIMEDOUT with f.command "12 00 00 00 24 00" and f.timeoutSec 10, both versions give "command 12 00 00 00 24 00 timed out on /dev/sg2: no answer within 10 s".

The order of the checks matters. When both f.sysErrno and f.scsiStatus are nonzero, the errno wins today in both functions, and it still does because LastTransportFailureCause tests it first. The permission sentence returns before any of the shared text is reached, so its advice stays as it is. A failure with neither an errno nor a status must keep the bare "command failed on " plus path. I therefore guard the combined branch with both fields, because otherwise the short form's fallback "the command failed" would be appended and the sentence would repeat itself.

Both functions are used outside this code: the candidate search stores the short cause as its inquiry failure, and the sg back end returns the long sentence. Their signatures and texts therefore have to hold. The comment above LastTransportFailureCause should also say that its wording now feeds the longer sentence, so that nobody rewords it thinking only of the short form. A test should pin both strings for a time-out, for another errno such as EIO, for status 0x02, and for a failure that carries neither value. A status with a letter digit, such as 0xB2, would also confirm the upper-case formatting.

@@ -462,21 +462,17 @@
         return "command refused on " + f.path +
                ": permission denied. Vendor commands need CAP_SYS_RAWIO: " + kPrivilegeAdvice;
     if (f.sysErrno == ETIMEDOUT)
-        return "command " + f.command + " timed out on " + f.path + ": no answer within " +
-               std::to_string(f.timeoutSec) + " s";
-    if (f.sysErrno != 0)
-        return "command failed on " + f.path + ": " + std::strerror(f.sysErrno);
-    if (f.scsiStatus != 0) {
-        // Eight bytes hold "0x", two hex digits and the terminator.
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "0x%02X", f.scsiStatus);
-        return "command failed on " + f.path + ": SCSI status " + buf;
-    }
+        return "command " + f.command + " timed out on " + f.path + ": " + LastTransportFailureCause();
+    // With neither an errno nor a status there is no cause to add, and the bare sentence below
+    // stands alone.
+    if (f.sysErrno != 0 || f.scsiStatus != 0)
+        return "command failed on " + f.path + ": " + LastTransportFailureCause();
     return "command failed on " + f.path;
 }
 
 // Follows the same order as DescribeLastTransportFailure, without the path or the privilege
-// advice.
+// advice. That function takes its time-out, errno and SCSI status texts from here, so a change of
+// wording shows in both.
 std::string LastTransportFailureCause()
 {
     const TransportFailure &f = lastFailure;
@@ -486,12 +482,8 @@
         return "no answer within " + std::to_string(f.timeoutSec) + " s";
     if (f.sysErrno != 0)
         return std::strerror(f.sysErrno);
-    if (f.scsiStatus != 0) {
-        // 24 bytes hold the 16 characters of "SCSI status 0xNN" and the terminator.
-        char buf[24];
-        std::snprintf(buf, sizeof buf, "SCSI status 0x%02X", f.scsiStatus);
-        return buf;
-    }
+    if (f.scsiStatus != 0)
+        return "SCSI status 0x" + HexBytes(&f.scsiStatus, 1);
     return "the command failed";
 }
 
